The tests for finding the INI folder barely pin down Wine prefixes. The `$WINEPREFIX` file is written after the `~/.wine` one, so a lookup that just took the newest file would pass too. Please have the tests show that `$WINEPREFIX` wins with an older file, that `~/.wine` is still used when `$WINEPREFIX` lacks `VantorPrefs.ini`, that "Documents" and "My Documents" both work in either prefix, that only the named user's folder counts, and that the desktop's documents folder beats a newer Wine file. Otherwise a regression could silently open the wrong settings.

The Wine part of the lookup has a fixed order: `findIniFolder` takes the desktop's documents folder first, then Steam's compatibility prefixes, then Wine prefixes. Only among the Steam prefixes does the modification time decide. `winePrefixesComeAfterSteam` is meant to show that `$WINEPREFIX` precedes `~/.wine`, but the way it dates its files does not separate that order from a choice by age.

The cause is the default argument of `placeGame`. Both Wine calls leave out `modified`, so each file gets `QDateTime::currentDateTime()` at the moment of its own call. `inDefault` is placed first and `inOwn` second. Suppose the first call happens at 12:00:00.000 and the second at 12:00:00.005. The expected folder is then both the one in `$WINEPREFIX` and the one with the newest file, and a lookup that wrongly sorted Wine prefixes by age would still return `inOwn`.

Dating `inOwn` with `home.now.addDays(-1)` removes that ambiguity. The `~/.wine` file is now about a day newer, so a lookup by age returns `inDefault` and fails the comparison, while a lookup by order returns `inOwn` and passes. The Steam file that the same test places afterwards is dated `home.now.addYears(-1)`, so it remains the oldest of the three and its own check keeps its force. The comment above the test should state the point about age, because that is what the dates are there for.

The second gap is the pairing of folder names and prefixes. The present test puts "My Documents" in `~/.wine` and "Documents" in `$WINEPREFIX`, and the other two combinations do not occur in it. A mistake that affected only "My Documents" below `$WINEPREFIX` would pass this test. A loop over the two names, with a fresh `FakeHome` for each, covers both prefixes under both names. The fresh home matters: with both names present in one prefix the result would depend on which name is tried first, and I have no stated rule for that, so I do not want to pin it down.

The same loop is the right place for the fall-through from one prefix to the other. A player may have `$WINEPREFIX` set for something else, or may have a game folder there that lost its preferences file. The lookup's contract is about the folder that holds `VantorPrefs.ini`, so I put only `Vantor.ini` into the `$WINEPREFIX` folder at first. With the game also placed in `~/.wine`, the expected result is `inDefault`. Once `placeGame` adds the preferences file to `$WINEPREFIX`, dated a day earlier, the expected result becomes `inOwn`. This is stricter than leaving the first prefix absent, because a lookup that merely checked for the folder would stop too early.

The third gap is the user folder. `IniFolderSearch` carries a `userName` for Wine, yet the existing Wine paths contain only the fixture's single user. A lookup that took the first folder below `drive_c/users` would satisfy them. I therefore place a game for a user called "guest", confirm that it is found under that name, and then switch the search back to "ana". With no file of its own for "ana", the lookup has to name the desktop's documents folder instead of the guest's. After a file for "ana" is placed with an older date, each name must lead to its own folder.

These cases need several Wine paths, and writing out `drive_c/users/ana` for each would repeat what `steamDocuments` already avoids for Steam. A matching `wineDocuments` in `FakeHome` takes the folder name and an optional prefix, with `~/.wine` as the default. It reads the user from `search.userName` instead of taking a third parameter, so the path and the search agree at the time of the call. For the existing test, `wineDocuments("My Documents")` gives the same path below `.wine/drive_c/users/ana` as the literal does now.

One more check belongs in `documentsFolderComesFirst`. It places a Steam file one day in the future and expects the documents folder to win, but it has no Wine file. Placing one two days ahead makes both kinds of prefix newer than the desktop's file, while the expected result stays `documents`. The comment about a prefix's file being newer then holds for Wine as well.

I considered checking the exact contents of `iniFolderCandidates` instead. That would also show an order, but it would tie the tests to the relative position of "Documents" and "My Documents", and to entries for folders that do not exist. Going through `findIniFolder` tests what a player notices, namely which settings are opened.

Nothing in the program has to change, since these expectations follow from the documented search order and from the meaning of `userName`. The file times are days apart, so coarse timestamps on a file system cannot affect the outcome. A failing comparison prints both paths, and these contain the prefix, the user and the folder name, so the loop needs no extra message to show which case broke.

@@ -18,6 +18,13 @@
     {
         return (library.isEmpty() ? steamRoot : library) + "/steamapps/compatdata/" + game
             + "/pfx/drive_c/users/steamuser/Documents";
+    }
+
+    // The documents folder, "Documents" or "My Documents", of the user searched for; in ~/.wine unless a prefix is given.
+    QString wineDocuments(const QString &folder, const QString &prefix = QString()) const
+    {
+        return (prefix.isEmpty() ? path(QStringLiteral(".wine")) : prefix) + "/drive_c/users/" + search.userName
+            + u'/' + folder;
     }
 
     // Puts the preferences file below a documents folder and returns its INI folder.
@@ -51,6 +58,7 @@
         const QString documents = home.path(QStringLiteral("Documents/My Games/Vantor/"));
         QCOMPARE(findIniFolder(home.search), documents);
         home.placeGame(home.steamDocuments(QStringLiteral("1")), home.now.addDays(1));
+        home.placeGame(home.wineDocuments(QStringLiteral("Documents")), home.now.addDays(2));
         home.placeGame(home.path(QStringLiteral("Documents")));
         QCOMPARE(findIniFolder(home.search), documents);
     }
@@ -79,17 +87,53 @@
         QCOMPARE(findIniFolder(home.search), listed);
     }
 
-    // $WINEPREFIX before ~/.wine, "Documents" or "My Documents"; a Steam prefix before both.
+    // $WINEPREFIX before ~/.wine even when its file is older; a Steam prefix before both, with the oldest file.
     void winePrefixesComeAfterSteam()
     {
         FakeHome home;
-        const QString inDefault = home.placeGame(home.path(QStringLiteral(".wine/drive_c/users/ana/My Documents")));
+        const QString inDefault = home.placeGame(home.wineDocuments(QStringLiteral("My Documents")));
         QCOMPARE(findIniFolder(home.search), inDefault);
         home.search.winePrefix = home.path(QStringLiteral("prefixes/vantor"));
-        const QString inOwn = home.placeGame(home.search.winePrefix + QStringLiteral("/drive_c/users/ana/Documents"));
+        const QString inOwn = home.placeGame(home.wineDocuments(QStringLiteral("Documents"), home.search.winePrefix),
+                                             home.now.addDays(-1));
         QCOMPARE(findIniFolder(home.search), inOwn);
         const QString inSteam = home.placeGame(home.steamDocuments(QStringLiteral("7")), home.now.addYears(-1));
         QCOMPARE(findIniFolder(home.search), inSteam);
+    }
+
+    // Either name in either prefix; a $WINEPREFIX without the preferences file leaves the search to ~/.wine.
+    void wineDocumentsFolderHasTwoNames()
+    {
+        for (const QString &folder : {QStringLiteral("Documents"), QStringLiteral("My Documents")}) {
+            FakeHome home;
+            home.search.winePrefix = home.path(QStringLiteral("prefixes/vantor"));
+            const QString ownDocuments = home.wineDocuments(folder, home.search.winePrefix);
+            // The game's other file alone does not make it the folder.
+            TestSupport::writeBytes(ownDocuments + QStringLiteral("/My Games/Vantor/Vantor.ini"), "[General]\n");
+            const QString inDefault = home.placeGame(home.wineDocuments(folder));
+            QCOMPARE(findIniFolder(home.search), inDefault);
+            const QString inOwn = home.placeGame(ownDocuments, home.now.addDays(-1));
+            QCOMPARE(findIniFolder(home.search), inOwn);
+        }
+    }
+
+    // Files of another user in the same Wine prefix are not the player's, however new they are.
+    void wineUserFolderIsTheOneNamed()
+    {
+        FakeHome home;
+        const QString player = home.search.userName;
+        const QString guest = QStringLiteral("guest");
+        home.search.userName = guest;
+        const QString ofGuest = home.placeGame(home.wineDocuments(QStringLiteral("Documents")));
+        QCOMPARE(findIniFolder(home.search), ofGuest);
+
+        home.search.userName = player;
+        QCOMPARE(findIniFolder(home.search), home.path(QStringLiteral("Documents/My Games/Vantor/")));
+        const QString ofPlayer = home.placeGame(home.wineDocuments(QStringLiteral("Documents")), home.now.addDays(-1));
+        QCOMPARE(findIniFolder(home.search), ofPlayer);
+
+        home.search.userName = guest;
+        QCOMPARE(findIniFolder(home.search), ofGuest);
     }
 
     // The lookup neither waits for a FIFO's writer nor reads a huge file (one listing a newer prefix).
